The short-edge length test describes each edge with a bare number, 0, 1 or 2, whose meaning stands only in a comment, and a branch chain in the loop decodes it. A reader has to match table, comment and branches by hand, and an unknown number silently becomes a circle. Each case should say directly which shape it builds, and the loop should only build the edge and compare the result. The sliver setup also spells out the same default plane entity three times, which should be stated once. Every present case, expected value and check must stay.

The length test is a table of five cases. Each row has a `name`, an integer `kind`, a `size` and the expected result `want`. The integer is the awkward part: 0 means a straight edge, 1 a major arc of radius .3 and 2 a full circle, and only the long comment beside the `kind` member says so. A row such as `{"full circle just short", 2, .99 / chord4, 1}` therefore carries a 2 and a 1 that look alike but mean quite different things.

The loop then undoes that encoding with an `if`, `else if`, `else` chain. Most of the loop body is geometry construction, and the one statement the test exists for, the comparison of `is_short_edge` with `k.want`, comes last. The final `else` has no condition, so a row with a mistyped kind of 3 builds a full circle without any complaint. Nothing in the present table does that, but the layout invites it when someone adds a shape.

The cause is that the table stores a code for the construction instead of the construction itself. C++ lets an aggregate hold a pointer to a function, so the row can name the builder. I give `Case` a member `add_edge` of type `int (*)(RepairModel&, double)` and write three small builders, `add_straight_edge`, `add_major_arc_edge` and `add_circle_edge`. The loop shrinks to one call, `k.add_edge(m, k.size)`, followed by the comparison. A name that does not exist no longer compiles, so the silent fallback disappears.

An `enum` in place of the integer is the smaller alternative. It would make the rows readable, but the branch chain would stay in the loop, and a new shape would still need changes in the enum, the table and the chain. Splitting the table into three separate tests would remove the chain too, but it would repeat the tolerance, the trace and the comparison three times, and it would lose the view of all the cases against one tolerance. A function pointer is enough here because none of the builders needs captured state, so `std::function` and its header are not needed.

Two of the builders make a conic about the origin, so both would need the same `o` array and the same `make_arc` call. I put these in `add_arc_edge`, which takes the radius, the two angles and the two vertex ids. The circle passes the same vertex twice with the angles 0 and `TWO_PI`, and the major arc passes its two ends with `a0` and `TWO_PI - a0`. These are exactly the arguments the branches use today.

The arc branch holds a check of its own: `ASSERT_GT` requires the polyline of the arc to exceed 1.2, which proves that the case really has ends closer than the tolerance and a polyline longer than it. That check has to survive. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a builder that returns an edge id. I use `EXPECT_GT` with the same expression and the same bound there.

The consequence of that switch is small but worth stating. If the condition were false, the present code would leave the test body at once, whereas the new code records the failure and goes on to build the edge and run the remaining cases. The test fails either way, and because the builder runs inside the `SCOPED_TRACE` for the case, the message still carries the case name. The alternative of a `void` builder with an output parameter keeps `ASSERT_GT` but makes every call clumsier, for a precondition on fixed numbers.

Take the arc row as an example. With `size` .5 the present branch computes `a0` as the arcsine of .5 / 2 / .3, which is 5 / 6, so `a0` is about .985. The polyline length 8 r sin((2 pi - 2 a0) / 8) is then about 1.23, above both 1.2 and the tolerance of 1.0, and `want` is 0. The new `add_major_arc_edge(m, .5)` evaluates the same expressions with `gap` in place of `k.size`, so the vertices, the angles and the expected 0 are the same.

For the circle just short of the limit, `size` is .99 / `chord4`, about .175. The present `else` branch puts one vertex at (.175, 0, 0) and makes a full arc from it to itself. The polyline through its quarter points is `chord4` times the radius, which is .99, so `want` is 1. `add_circle_edge` receives the same radius and makes the same vertex and arc. The straight rows likewise keep their vertices at the origin and at (`size`, 0, 0), including the row of exactly 1.0, which pins the strict comparison against the tolerance.

The meaning of `size` still depends on the shape: it is a length, a distance between ends or a radius. I keep that in a short comment on the member, because the table is where a reader needs it. The comment between the rows that derives the 1.23 figure stays where it is, next to the case it explains, and the builder's comment only says what it builds and what it checks.

`build_sliver` has a smaller repetition of the same sort. It writes `m.add(GCO_PLANE, create_plane(-1))` for the sliver's surface and again inside the two `add_face` calls for the triangles, where it hides the loops that matter. A helper `add_default_plane` names it, and its comment records that mode -1 gives the plane z = 0. Each call still adds a new entity, so the three faces keep separate surfaces. That separation matters, because the removal test expects the sliver's surface to go when no other face uses it.

Since this is a rearrangement of test code, no new case is needed to pin it down. The existing rows and sliver checks serve that purpose, and each keeps its input and its expected value. The new functions sit in unnamed namespaces, as the sliver helpers already do, so their names cannot clash with definitions in other test files at link time. No new include is required, as everything the builders call is already used in this file.

@@ -11,46 +11,73 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A straight edge of the given length.
+int add_straight_edge(RepairModel& m, double length)
+{
+    return m.add_line_edge(m.add_vertex(0, 0, 0), m.add_vertex(length, 0, 0));
+}
+
+// An arc of radius r about the origin between two vertices.
+int add_arc_edge(RepairModel& m, double r, double start, double end, int v0, int v1)
+{
+    const double o[3] = {0, 0, 0};
+    return m.add_edge(GCO_CONIC, make_arc(o, r, start, end), v0, v1);
+}
+
+// The major arc of radius .3 whose ends are `gap` apart; checks that its polyline exceeds 1.2.
+int add_major_arc_edge(RepairModel& m, double gap)
+{
+    const double r = .3, a0 = std::asin(gap / 2 / r);
+    EXPECT_GT(8 * r * std::sin((TWO_PI - 2 * a0) / 8), 1.2);
+    const int a = m.add_vertex(r * std::cos(a0), r * std::sin(a0), 0);
+    const int b = m.add_vertex(r * std::cos(a0), -r * std::sin(a0), 0);
+    return add_arc_edge(m, r, a0, TWO_PI - a0, a, b);
+}
+
+// A full circle closed at one vertex.
+int add_circle_edge(RepairModel& m, double radius)
+{
+    const int a = m.add_vertex(radius, 0, 0);
+    return add_arc_edge(m, radius, 0, TWO_PI, a, a);
+}
+
+} // namespace
+
 TEST(IsShortEdge, PolylineLengthAgainstTheTolerance)
 {
     const double t = 1.0;
     struct Case {
         const char* name;
-        int kind;   // 0 straight of length `size`, 1 major arc of radius .3 whose ends are `size` apart, 2 full circle of radius `size`
-        double size;
+        int (*add_edge)(RepairModel& m, double size);
+        double size;   // the straight edge's length, the distance of the arc's ends or the circle's radius
         int want;
     };
     const double chord4 = 4 * std::sqrt(2.0);   // polyline through the quarter points of a unit circle
     const Case cases[] = {
-        {"straight .9 t", 0, .9, 1},
-        {"straight exactly t", 0, 1.0, 0},
+        {"straight .9 t", add_straight_edge, .9, 1},
+        {"straight exactly t", add_straight_edge, 1.0, 0},
         // Ends .5 t apart; the polyline 8 r sin((2 pi - 2 a0) / 8) with sin a0 = 5 / 6 is about 1.23 t.
-        {"arc with ends .5 t apart, polyline longer than t", 1, .5, 0},
-        {"full circle just short", 2, .99 / chord4, 1},
-        {"full circle just long", 2, 1.01 / chord4, 0},
+        {"arc with ends .5 t apart, polyline longer than t", add_major_arc_edge, .5, 0},
+        {"full circle just short", add_circle_edge, .99 / chord4, 1},
+        {"full circle just long", add_circle_edge, 1.01 / chord4, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RepairModel m;
-        int e = -1;
-        const double o[3] = {0, 0, 0};
-        if (k.kind == 0) {
-            e = m.add_line_edge(m.add_vertex(0, 0, 0), m.add_vertex(k.size, 0, 0));
-        } else if (k.kind == 1) {
-            const double r = .3, a0 = std::asin(k.size / 2 / r);
-            ASSERT_GT(8 * r * std::sin((TWO_PI - 2 * a0) / 8), 1.2);
-            const int a = m.add_vertex(r * std::cos(a0), r * std::sin(a0), 0);
-            const int b = m.add_vertex(r * std::cos(a0), -r * std::sin(a0), 0);
-            e = m.add_edge(GCO_CONIC, make_arc(o, r, a0, TWO_PI - a0), a, b);
-        } else {
-            const int a = m.add_vertex(k.size, 0, 0);
-            e = m.add_edge(GCO_CONIC, make_arc(o, k.size, 0, TWO_PI), a, a);
-        }
+        const int e = k.add_edge(m, k.size);
         EXPECT_EQ(is_short_edge(m.entries(), e, t), k.want);
     }
 }
 
 namespace {
+
+// A new surface entity holding the plane z = 0.
+int add_default_plane(RepairModel& m)
+{
+    return m.add(GCO_PLANE, create_plane(-1));
+}
 
 // A sliver face (two short edges between A and B) between two triangles, plus a separate face
 // that shares the sliver's surface when `shared`.
@@ -68,10 +95,10 @@
     s.e2 = m.add_line_edge(s.b, s.a);
     const int ac = m.add_line_edge(s.a, c), cb = m.add_line_edge(c, s.b);
     const int bd = m.add_line_edge(s.b, d), da = m.add_line_edge(d, s.a);
-    s.surface = m.add(GCO_PLANE, create_plane(-1));
+    s.surface = add_default_plane(m);
     s.sliver = m.add_face(s.surface, {{{s.e1, 1}, {s.e2, 1}}});
-    s.left = m.add_face(m.add(GCO_PLANE, create_plane(-1)), {{{s.e1, -1}, {ac, 1}, {cb, 1}}});
-    s.right = m.add_face(m.add(GCO_PLANE, create_plane(-1)), {{{s.e2, -1}, {bd, 1}, {da, 1}}});
+    s.left = m.add_face(add_default_plane(m), {{{s.e1, -1}, {ac, 1}, {cb, 1}}});
+    s.right = m.add_face(add_default_plane(m), {{{s.e2, -1}, {bd, 1}, {da, 1}}});
     std::vector<int> faces = {s.sliver, s.left, s.right};
     if (shared) {
         const int p = m.add_vertex(5, 5, 0), q = m.add_vertex(6, 5, 0);
